When the helper cannot be reached, `isEnabled` on the kill switch module answers with the last answer the helper gave, but that memory can be wrong. A lift confirmed through `invalidate` is not remembered, nor is a "not on" from a newly assigned helper client. A confirmed disable is forgotten if its completion makes a new request, and an `isEnabled` answer overtaken by a later request still replaces what is remembered. The memory should follow the helper's answer to the latest request, and be current when the enable or disable completion runs. What observers are told must stay the same.

The module does not hold the kill switch state, because the helper does. What it does hold is `lastAnswer_`, which `isEnabled` falls back on when the helper answers with an empty optional. The contract in `KillSwitchMonitoring` is that the fallback is the last answer the helper gave, since its block outlives it. So the value matters exactly when nothing else can correct it: a wrong `lastAnswer_` tells the user that traffic is blocked when it is not, or the reverse.

At present `lastAnswer_` is written in two places. One is `tellEnabled`, which first compares its request with `latestRequest()` and then sets the value. The other is the callback in `isEnabled`, which sets the value without any comparison. Every other path that receives an answer either goes through `tellEnabled` or drops the answer. Remembering is therefore a side effect of telling observers, and those two things do not always coincide.

The clearest mismatch is `invalidate`. It lifts the kill switch without telling observers, so it passes `disableKillSwitch` a callback that ignores its argument. If the kill switch was on, `lastAnswer_` is true before `invalidate` and still true after the helper confirms the lift. An `isEnabled` call that finds the helper unreachable then completes with true. With the new callback, the confirmed lift stores false, and the same question completes with false.

`setKillSwitchControl` has the same mismatch. Its callback returns at once when the new client answers false, because observers only need to hear about a block that is in place. That is right for the observers but wrong for the memory. If `lastAnswer_` was true from an earlier client, the false from the new one is lost. I keep the early return, so there is still no notice and no timer, but I store the answer before it. The engine hands its helper communicator to this function, so this is the ordinary way a client arrives.

Enable and disable have an ordering problem. Their callbacks run the caller's completion first and call `tellEnabled` afterwards. Suppose the kill switch is on, a disable is request 2, and its completion immediately calls `enable`, which becomes request 3. When control returns, `tellEnabled(false, 2)` sees a newer request and returns without storing anything. If the helper then goes away and request 3 fails, `isEnabled` completes with true, although the last thing the helper confirmed was a lift. Storing before the completion gives false, because request 2 is still the latest at that moment.

The same ordering also affects a simpler caller, one that just calls `isEnabled` from inside the completion. If the helper has become unreachable by then, today's code gives the answer from before the request that has just been confirmed. Storing first makes the memory current for that caller too. The completion itself still runs whatever the answer is, and observers are still told after it, so the order that callers and observers can see does not move.

The remaining case is a late answer inside `isEnabled`. Suppose the question is asked during request 1 and held up, then a disable becomes request 2 and is confirmed, which stores false. The delayed true then arrives, and the current callback stores it over the false. I capture `latestRequest()` when the question is asked and store only if it is still the latest. The caller of that particular `isEnabled` still receives the true that the helper sent, because the completion is documented to deliver the helper's answer.

The comparison and the write also have to be one step. In `tellEnabled` they are separate, so another thread could make a disable and have its answer stored between the two, after which the older answer overwrites it. The header already says that a re-check starts or stops under `requestMutex_`, and I use the same mutex here. `keepAnswer` takes it, reads the latest request under it and writes `lastAnswer_` before releasing it. This relies on `newRequest()` incrementing the counter under that mutex, which I still have to check.

I considered leaving the write in `tellEnabled` and adding further writes beside it. That would store an enable or disable twice: once before the completion and once after. In between, the completion may have asked `isEnabled` and received a newer answer under the same request, and the second write would put the older value back. So `tellEnabled` stops writing altogether and only tells, which is what its comment in the header says. Each callback that receives an answer stores it exactly once, and `timerFire` therefore needs its own call.

Enable and disable now share a rule with three parts: store a success, run the completion, then act on the answer. I put that order in one function template, `requestCallback`, rather than spelling it out twice. The parts that touch private members stay as lambdas written inside the member functions, because a free function has no access to them. I cannot add a private member function for this without changing the class declaration, and the header does not need to change for what is an internal matter.

Lifetime needs care in that template. Today the weak pointer is locked only after the completion has run, so a completion that drops the last reference destroys the module right there and no observer hears anything. If I locked once at the top and held the pointer throughout, the module would survive its owner and still tell observers. `requestCallback` therefore locks for the store, releases, runs the completion and locks again. A module that is already gone skips both steps, and the completion still runs.

Refusals store nothing. A false from `enableKillSwitch` means that the block asked for is not in place, while whatever was in force before still is, so it says nothing about the state. The same goes for a false from `disableKillSwitch`. After a refused enable, `tellFailure` runs as it does now, and after a refused disable `stopRefreshTimer(request)` still runs. An empty optional from a question is not stored either, since that is precisely the case the memory exists for.

The rule has a cost: an answer that arrives when a newer request already exists is not stored, even if that newer request later fails. Storing such answers would need a record of which requests have been answered, because without one a late "enabled" could replace a confirmed lift. The class comment already treats answers to anything before the latest request as stale, so I follow it here.

The tests should use a fake control that holds its answers and can become unreachable. They should pin that `isEnabled` gives false without a helper after a confirmed `invalidate`, after a new client's false, and after a disable whose completion calls a refused `enable`. Another case should release an old true after a confirmed disable and expect false afterwards, while the original caller still receives true. A further one should ask `isEnabled` from within a disable completion. Each should also check that the observers' notices are unchanged.

@@ -4,6 +4,34 @@
 #include "platform/dispatch/TimerService.h"
 
 namespace haltren {
+
+namespace {
+
+// Keeps what the helper said is in force, for a later question that it cannot answer. Only an
+// answer to the latest request is kept. The check and the write are one step with newRequest(), so
+// an answer from before a disable never replaces the disable's own; `latest` is read under `mutex`.
+void keepAnswer(platform::Guarded<bool>& lastAnswer, bool enabled, std::uint64_t request,
+                const std::uint64_t& latest, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    if (request == latest) lastAnswer.set(enabled);
+}
+
+// The callback of an enable or a disable. `keep` runs first and only when the helper did what was
+// asked: the completion may ask for the state or make a new request, and must find the answer kept.
+// `settle` runs last, with the answer. The module is not held while the completion runs, which may
+// drop it.
+template <class Module, class Keep, class Settle>
+std::function<void(bool)> requestCallback(std::weak_ptr<Module> weak, std::function<void()> completion, Keep keep,
+                                          Settle settle) {
+    return [weak = std::move(weak), completion = std::move(completion), keep = std::move(keep),
+            settle = std::move(settle)](bool done) {
+        if (const auto self = weak.lock(); self && done) keep(*self);
+        if (completion) completion();
+        if (const auto self = weak.lock()) settle(*self, done);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<KillSwitchModule> KillSwitchModule::create(Context context) {
     return std::make_shared<KillSwitchModule>(Private(), std::move(context));
@@ -30,7 +58,10 @@
     if (!assigned) return;
     assigned->isKillSwitchEnabled([weak = weak_from_this(), request = latestRequest()](std::optional<bool> enabled) {
         const auto self = weak.lock();
-        if (!self || enabled == false) return;
+        if (!self) return;
+        if (enabled) keepAnswer(self->lastAnswer_, *enabled, request, self->request_, self->requestMutex_);
+        // The observers are told of a block in place only; that there is none is just kept.
+        if (enabled == false) return;
         // A helper that cannot be asked yet is asked again until it answers.
         if (enabled) self->tellEnabled(true, request);
         self->startRefreshTimer(request);
@@ -45,40 +76,47 @@
                               std::function<void()> completion) {
     const auto control = killSwitchControl();
     if (!control) return;
+    const auto request = newRequest();
     control->enableKillSwitch(
         serversAddresses, isIKEv2, shouldPassLAN,
-        [weak = weak_from_this(), completion = std::move(completion), request = newRequest()](bool enabled) {
-            if (completion) completion();
-            const auto self = weak.lock();
-            if (!self) return;
-            if (!enabled) {
-                self->tellFailure(request);
-                return;
-            }
-            self->tellEnabled(true, request);
-            self->startRefreshTimer(request);
-        });
+        requestCallback(
+            weak_from_this(), std::move(completion),
+            [request](KillSwitchModule& self) {
+                keepAnswer(self.lastAnswer_, true, request, self.request_, self.requestMutex_);
+            },
+            [request](KillSwitchModule& self, bool enabled) {
+                if (!enabled) {
+                    self.tellFailure(request);
+                    return;
+                }
+                self.tellEnabled(true, request);
+                self.startRefreshTimer(request);
+            }));
 }
 
 void KillSwitchModule::disable(std::function<void()> completion) {
     const auto control = killSwitchControl();
     if (!control) return;
-    control->disableKillSwitch(
-        [weak = weak_from_this(), completion = std::move(completion), request = newRequest()](bool disabled) {
-            if (completion) completion();
-            const auto self = weak.lock();
-            if (!self) return;
-            if (disabled) self->tellEnabled(false, request);
-            self->stopRefreshTimer(request);
-        });
+    const auto request = newRequest();
+    control->disableKillSwitch(requestCallback(
+        weak_from_this(), std::move(completion),
+        [request](KillSwitchModule& self) {
+            keepAnswer(self.lastAnswer_, false, request, self.request_, self.requestMutex_);
+        },
+        [request](KillSwitchModule& self, bool disabled) {
+            if (disabled) self.tellEnabled(false, request);
+            self.stopRefreshTimer(request);
+        }));
 }
 
 void KillSwitchModule::isEnabled(std::function<void(bool)> completion) {
     const auto control = killSwitchControl();
     if (!control) return;
-    control->isKillSwitchEnabled([weak = weak_from_this(), completion = std::move(completion)](std::optional<bool> enabled) {
-        const auto self = weak.lock();
-        if (enabled && self) self->lastAnswer_.set(*enabled);
+    control->isKillSwitchEnabled([weak = weak_from_this(), completion = std::move(completion),
+                                  request = latestRequest()](std::optional<bool> enabled) {
+        const auto self = weak.lock();
+        // The caller gets a stale answer too, but it is not kept.
+        if (enabled && self) keepAnswer(self->lastAnswer_, *enabled, request, self->request_, self->requestMutex_);
         // An unreachable helper has lifted nothing: the last answer stands.
         if (completion) completion(enabled ? *enabled : self && self->lastAnswer_.get());
     });
@@ -95,8 +133,14 @@
 
 // A disable of its own: answers still under way are stale from here on.
 void KillSwitchModule::invalidate() {
-    newRequest();
-    if (const auto control = killSwitchControl()) control->disableKillSwitch([](bool) {});
+    const auto request = newRequest();
+    if (const auto control = killSwitchControl()) {
+        // The observers are not told, but the lift is kept as the helper's last answer.
+        control->disableKillSwitch([weak = weak_from_this(), request](bool disabled) {
+            const auto self = weak.lock();
+            if (self && disabled) keepAnswer(self->lastAnswer_, false, request, self->request_, self->requestMutex_);
+        });
+    }
     stopRefreshTimer();
 }
 
@@ -107,7 +151,10 @@
         // An unreachable helper (killed, restarting) has lifted nothing: its table outlives it, so
         // the observers keep what they were told until it answers again.
         if (!enabled) return;
-        if (const auto self = weak.lock()) self->tellEnabled(*enabled, request);
+        const auto self = weak.lock();
+        if (!self) return;
+        keepAnswer(self->lastAnswer_, *enabled, request, self->request_, self->requestMutex_);
+        self->tellEnabled(*enabled, request);
     });
 }
 
@@ -147,7 +194,6 @@
 
 void KillSwitchModule::tellEnabled(bool enabled, Request request) {
     if (request != latestRequest()) return;
-    lastAnswer_.set(enabled);
     // Observers hold the module only for the call; a notice that outlives the module is dropped.
     observiationHandler_.notify([weak = weak_from_this(), enabled](KillSwitchObserver& observer) {
         const auto self = weak.lock();
